When a music test fails, its output says too little about what went wrong. A check on the clip that the source holds reports a shared pointer and never the clip's name, so nobody can tell whether the wrong music or no music was found. A failed ramp check names the fade and the frame, but not which expectation broke in words, nor the other recorded volumes. An empty recording does not even name its fade. Failures should name the clip found and show the whole recorded fade with its start and target. What passes or fails must stay the same.

`OnSource` returns the `std::shared_ptr<stage::AudioClip>` from `_bgm.Clip.Shared()`. Its comment gives the reason: the tests compare identity rather than names. That is the right comparison, but it makes for a poor failure report. GoogleTest has nothing readable to print for a shared pointer to an `AudioClip`, so the output amounts to a pointer value. Whoever reads the log cannot tell from it whether the source held "MusicA", "MusicB" or some third clip.

`ExpectRamp` has a related weakness. Inside the loop, both expectations of a branch carry the same text, `what` and the frame number. A volume that fails to rise and a volume that reaches the target too soon therefore differ only in the macro's own printout. That printout holds two numbers and says nothing of the frames before or after, although the shape of the list is what explains a broken fade. The guard on an empty list is worse off, because it carries no text at all and does not say which fade it belongs to.

For the clip, I return a small `HeldClip` struct from `OnSource`. It has an `operator==` against a shared pointer, which compares the pointers just as today, and an `operator<<` that writes the clip's name, or "no clip" when the source is empty. The checks that use `OnSource` are probably all equality checks against `_a`, `_b` or `nullptr`, and these compile unchanged, because `nullptr` converts to an empty shared pointer. The improvement thus reaches them from one place, with no message to repeat at each call.

I considered returning the name as a string, which would print well, but it would turn an identity check into a name check and let a second clip of the same name pass. A `PrintTo` for `AudioClip` in the `stage` namespace is another route. Defined in this one test file, however, it could make GoogleTest's printer templates differ between the test files of one binary, which breaks the one-definition rule. A struct inside the fixture avoids both problems.

For the fade, I open `ExpectRamp` with a `SCOPED_TRACE` that gives `what`, the start, the target and the full list of volumes. It stands before the `ASSERT_FALSE`, so the empty case gets it as well, and it applies to each expectation in the helper without being repeated. I format the numbers with `PrintToString` because a GoogleTest message streams floats with the precision of a double, which would show 0.4 with a long tail of digits. Inside the loop, the texts now state the fault: the fade does not rise, does not fall, or arrives early. The final check says that the fade does not end at its target.

Take a fade-in from 0 to 0.4 with the recorded volumes 0.1, 0.4, 0.4. At the second entry `EXPECT_LT(volumes[i], to)` fails, since 0.4 is not below 0.4. Today the added text is "fade-in, frame 2". With the new lines it is "fade-in arrives early, at frame 2", and the trace lists the three volumes together with the range from 0 to 0.4. For the clip, take a source that holds nothing where `_b` is expected. The found side prints as an empty pointer today, and it will print as "no clip".

The comparisons, their bounds and their order stay as they are, so a list that passes today still passes. The expected side of a clip check still prints as a pointer, but GoogleTest also prints the expression, and `_b` next to a named clip is clear enough. The trace string is built on every call, passing or not. That costs little, because the helper runs once per recorded fade.

No further test is needed, since the lines only shape the output of failures. What deserves checking is that the file still compiles with both kinds of comparison, against a clip and against `nullptr`. Breaking an expected clip and a fade target by hand for a moment would confirm that the output reads as intended. The stream operator needs `<ostream>`, so I include it directly instead of relying on another header.

@@ -1,6 +1,7 @@
 // The music source: plain starts and stops, the three fades, killed fades, switch and speed.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,23 @@
     stage::AudioSource& _bgm = *_manager.BgmSource;
     std::shared_ptr<stage::AudioClip> _a = Tone("MusicA", 2), _b = Tone("MusicB", 2);
 
-    // Gives the clip object itself, so the tests compare identity rather than names; null when the
-    // source holds no clip.
-    std::shared_ptr<stage::AudioClip> OnSource() const { return _bgm.Clip.Shared(); }
+    // The clip object a source holds, null when it holds none. It equals a clip only when it is
+    // that very object, so the tests compare identity rather than names; a failed check prints
+    // the name, as a pointer would not tell which music was found.
+    struct HeldClip {
+        std::shared_ptr<stage::AudioClip> Clip;
+
+        bool operator==(const std::shared_ptr<stage::AudioClip>& clip) const {
+            return Clip == clip;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const HeldClip& held) {
+            if (!held.Clip) return out << "no clip";
+            return out << "the clip \"" << held.Clip->Name() << '"';
+        }
+    };
+
+    // Compares with a clip, or with nullptr for a source without one.
+    HeldClip OnSource() const { return HeldClip{_bgm.Clip.Shared()}; }
 
     // The music volume after each of `count` frames.
     std::vector<float> Volumes(int count) {
@@ -46,6 +61,11 @@
 
 // Strictly rising (or falling) from `from` and short of `to` until the last entry, which is it.
 void ExpectRamp(const std::vector<float>& volumes, float from, float to, const char* what) {
+    // Joins every failure below, the empty list's too: one bad frame is understood only next to
+    // the others.
+    SCOPED_TRACE(std::string(what) + " from " + ::testing::PrintToString(from) + " to " +
+                 ::testing::PrintToString(to) + ", volumes by frame: " +
+                 ::testing::PrintToString(volumes));
     // Guards back() below, which is undefined on an empty list; the assertion leaves this helper
     // only, not the calling test.
     ASSERT_FALSE(volumes.empty());
@@ -54,15 +74,16 @@
     // 0.4 in the last entry but one is not below the target.
     for (size_t i = 0; i + 1 < volumes.size(); ++i) {
         if (to > from) {
-            EXPECT_GT(volumes[i], previous) << what << ", frame " << i + 1;
-            EXPECT_LT(volumes[i], to) << what << ", frame " << i + 1;
+            EXPECT_GT(volumes[i], previous) << what << " does not rise at frame " << i + 1;
+            EXPECT_LT(volumes[i], to) << what << " arrives early, at frame " << i + 1;
         } else {
-            EXPECT_LT(volumes[i], previous) << what << ", frame " << i + 1;
-            EXPECT_GT(volumes[i], to) << what << ", frame " << i + 1;
+            EXPECT_LT(volumes[i], previous) << what << " does not fall at frame " << i + 1;
+            EXPECT_GT(volumes[i], to) << what << " arrives early, at frame " << i + 1;
         }
         previous = volumes[i];
     }
-    EXPECT_FLOAT_EQ(volumes.back(), to) << what << ", last frame";
+    EXPECT_FLOAT_EQ(volumes.back(), to)
+        << what << " does not end at its target, last frame " << volumes.size();
 }
 
 TEST_F(AudioManagerMusicTest, SetBgmStartsAtOnceAndNoneStops) {
